The placement tests check how the option values are read, but not where the mesh ends up. The cases in the good-values table give a single option each, so options that disturb one another when given together would go unnoticed. Please cover a command line that uses size, centre, plane, position and frame colour together. Also check, starting from the options, where the drawing's frame lands on the front and the top plane, including a frame sized to fit both a width and a height. A failing good-values case should be named by its full arguments.

The opening comment sums up what these tests are about: the option values, the declared frame, and the frame's colour filling what no shape covers. The step between reading the options and filling the frame is missing from that list. Nothing in it says where the frame lands once it is sized, centred, laid on a plane and moved. That is what a user of these options cares about, and a wrong sign or a wrong order of steps would put a mesh in the wrong place while the parsed values are still right.

The good-values table has a second gap. The rows next to its end give one option each: a plane, a position, a frame colour. The comment in the loop says that comparing all members catches an option that disturbs another setting, but with one option per line the only settings it can disturb are defaults. I therefore want one row that sets everything. `--size=20x40`, `--centre`, `--plane=xz`, `--at 1,-2.5,+3e2` and `--frame-colour 16` should give width 20, height 40, centring on, `MeshPlane::kTop`, the position 1, -2.5, 300, and the frame filled in colour 16.

That row exposes a small awkwardness in the loop. `SCOPED_TRACE(c.arguments[0])` names a case by its first argument only, so a failure in the combined row would be reported as `--size=20x40`, as if only the size had been given. With the arguments joined by spaces, the trace shows the whole option list. The new test needs the same text, so a small helper next to the first table serves both loops.

For the landing place I could compare `scale` and `shift` in the `PlaneMap` that `MapFrame` fills. I prefer to send a triangle through `PlaceTriangles` and look at its corners. Scale and shift are intermediate numbers, and a test on them would say nothing about how they are applied to a point. Expected corners can also be worked out by hand from the meaning of the options. Starting each case from `Parse` rather than from a hand-filled `MeshPlacement` ties the option text to the resulting coordinates.

The frame in the new test is 40 by 20 and starts at -5, 10. Because it does not start at the origin, a centring that forgets the left or top edge shows up. Its centre is at 15, 20, so with `--centre` alone the corners must land at -20, -10 and 20, 10. With `--at 1,2,3` alone they are the drawn corners moved by 1 and 2, which gives -4, 12 and 36, 32, and the front plane holds z = 3.

The size has one case that is easy to get wrong. For `--size 20x5` the width alone would allow a scale of 0.5 and the height alone 0.25, and keeping the proportions means the smaller one wins. The centred corners are then -5, -2.5 and 5, 2.5. If the height were ignored, they would be -10, -5 and 10, 5, which is the expected result of the neighbouring case with `--size 20`, so the two cases tell the readings apart.

The top plane deserves a case with everything on it, because its second coordinate is -z. With `--size 20 --centre --plane xz --at 1,2,3` the centred corners are first -10, -5 and 10, 5. Moving by x = 1 and z = 3 adds 1 to the first coordinate and takes 3 from the second, which gives -9, -8 and 11, 2. The y of 2 becomes the coordinate the plane holds, so `PlaneOffset` must return 2 there, where the front plane would give 3.

All these inputs and results are exactly representable in a double, so `EXPECT_DOUBLE_EQ` is a fair comparison and no tolerance has to be chosen. The triangle uses the top left, top right and bottom right corners, and checking the first and the last is enough to fix the scale and the shift on both axes. The opening comment should also mention where the options put the frame, since it would otherwise leave out a part of what the tests cover.

@@ -1,5 +1,5 @@
-// Placing a mesh: the option values, the frame a drawing declares, and the frame's colour
-// filling exactly what no shape covers.
+// Placing a mesh: the option values, the frame a drawing declares, where the options put a
+// frame, and the frame's colour filling exactly what no shape covers.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -30,6 +30,13 @@
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   return ParseCommandLine(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// The arguments on one line, to name the case that failed.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
 }
 
 TEST(PlacementOptions, GoodValuesAreReadAsGiven) {
@@ -48,9 +55,12 @@
       {{"--at", "1,-2.5,+3e2"}, {0, 0, false, MeshPlane::kFront, 1, -2.5, 300}},
       {{"--frame-colour", "16"}, {0, 0, false, MeshPlane::kFront, 0, 0, 0, true, 16}},
       {{"--frame-colour=2147483647"}, {0, 0, false, MeshPlane::kFront, 0, 0, 0, true, 2147483647}},
+      // Every option at once: none may undo what another has set.
+      {{"--size=20x40", "--centre", "--plane=xz", "--at", "1,-2.5,+3e2", "--frame-colour", "16"},
+       {20, 40, true, MeshPlane::kTop, 1, -2.5, 300, true, 16}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(Joined(c.arguments));
     const CommandLine line = Parse(c.arguments);
     ASSERT_EQ(line.action, CommandLineAction::kConvert) << line.fault;
     // All members are compared, not just the one the option sets, so an option that disturbs
@@ -155,6 +165,43 @@
     EXPECT_DOUBLE_EQ(frame.top, c.frame.top);
     EXPECT_DOUBLE_EQ(frame.width, c.frame.width);
     EXPECT_DOUBLE_EQ(frame.height, c.frame.height);
+  }
+}
+
+// The frame followed from the options to its numbers on the plane: x and y on the front one, x and
+// -z on the top one, with the coordinate the plane itself holds beside them.
+TEST(PlacedFrame, LandsWhereTheOptionsPutIt) {
+  // 40 by 20 with its centre at 15, 20. A size of 20x5 is bound by its height, not its width.
+  const DrawingFrame frame{-5, 10, 40, 20};
+  const struct {
+    std::vector<std::string> arguments;
+    PointD topLeft, bottomRight;
+    double offset;
+  } cases[] = {
+      {{"--centre"}, {-20, -10}, {20, 10}, 0},
+      {{"--at", "1,2,3"}, {-4, 12}, {36, 32}, 3},
+      {{"--size", "20", "--centre"}, {-10, -5}, {10, 5}, 0},
+      {{"--size", "20x5", "--centre"}, {-5, -2.5}, {5, 2.5}, 0},
+      {{"--size", "20", "--centre", "--plane", "xz", "--at", "1,2,3"}, {-9, -8}, {11, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    const CommandLine line = Parse(c.arguments);
+    ASSERT_EQ(line.action, CommandLineAction::kConvert) << line.fault;
+    PlaneMap map;
+    std::string reason;
+    ASSERT_TRUE(MapFrame(frame, line.options.placement, map, reason)) << reason;
+    // The top left, top right and bottom right corners of the frame.
+    std::vector<Shape> shapes(1);
+    shapes[0].triangles = {{-5, 10}, {35, 10}, {35, 30}};
+    ASSERT_TRUE(PlaceTriangles(shapes, map, 1));
+    const std::vector<PointD>& corners = shapes[0].triangles;
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_DOUBLE_EQ(corners[0].x, c.topLeft.x);
+    EXPECT_DOUBLE_EQ(corners[0].y, c.topLeft.y);
+    EXPECT_DOUBLE_EQ(corners[2].x, c.bottomRight.x);
+    EXPECT_DOUBLE_EQ(corners[2].y, c.bottomRight.y);
+    EXPECT_DOUBLE_EQ(PlaneOffset(line.options.placement), c.offset);
   }
 }
 
